Stopping the portal is unreliable. Once the first SIGTERM or SIGINT is taken, later ones do nothing, so a slow client can hold up the stop. A stop that comes before serving has begun can be lost. If serving ends on its own, serveHttp still reports success.

Wanted: a stop signal a second or more after the first ends the connections still open, while handlers at work finish. An early stop counts. serveHttp returns false with an error when serving ends without a stop signal. Answers that handlers give during a stop tell the client that the connection closes.

serveHttp starts a waiter thread that polls sigtimedwait every 200 ms. On SIGTERM or SIGINT it prints the stopping line, calls server.stop() and returns. After that no thread waits for signals. They have to be blocked for sigtimedwait to work, so a second one stays pending and has no effect.

That matters because stop() lets the requests in flight finish, and a request can last as long as its client makes it last. Suppose SIGTERM arrives while one client is sending its body very slowly. Under the present lines the operator can send SIGTERM again after ten seconds and nothing happens, so the way out is SIGKILL, which also kills a handler in the middle of its work.

There is a second gap at the start. The waiter is created before server.run(), so a signal that is already pending can reach HttpServer::stop() before listen_after_bind() has begun. The library's stop probably acts only while its loop is running, so such a call is lost. The waiter has returned by then, and the process would go on serving with nobody listening for signals.

The third gap is at the end. run() drops whatever listen_after_bind() returns, and serveHttp returns true after the join no matter why run() came back. If the accept loop fails, main gets the same answer as after an orderly stop, although it does test the result of serveHttp and has an error string ready for it.

I keep the waiter thread but let it live as long as run() does. It becomes waitForStop, which loops on sigwait. The first signal prints the same line as today, sets asked and calls stop(). A later signal that arrives at least kHurryAfter, one second, after the first cuts the connections that are still open and prints how many it cut. With the slow client above, the second SIGTERM at ten seconds makes the pending read fail, and the worker can let go.

The one-second limit is there because one request to stop often arrives twice. A terminal signals the whole process group, and a wrapper in the same group may pass the signal on. A SIGINT at 0 ms and another at 5 ms should remain a gentle stop, so the second is ignored. One at 1500 ms is deliberate and cuts. The loop continues after a cut, so a third signal can cut whatever is still there.

I considered a fixed deadline for the stop instead. It would change what a single signal does today, and the right number of seconds depends on the installation. With a second signal, the operator or supervisor decides, and one signal still waits for the requests in flight.

To cut connections I need their sockets, which the library does not hand to handlers. connectionSocket already solves this for one request by walking /proc/self/fd and comparing addresses. I split that walk out as openConnections, which returns every connected socket with its peer host, peer port and local port. connectionSocket then picks the first match by the same three comparisons and returns -1 if there is none, as it does now. I skip directory entries that begin with a dot, because atoi turns them into descriptor 0 and would count it more than once.

cutConnections selects by the local port that bind() returned, so a connection from this process to a database on another port is left alone. The listening socket has no peer, so getpeername fails for it and it is never in the list. I use shutdown with SHUT_RDWR rather than close, because the worker still owns the descriptor and closes it itself. A handler at work runs to its end; only its answer may fail to reach the client. If a worker closes its descriptor between the walk and the shutdown, the call normally just fails and is not counted.

The lost early stop belongs in HttpServer, since stop() may be called from any thread. Impl gets two atomics, serving and stopping. run() sets serving and then checks stopping; stop() sets stopping and then checks serving. With the default ordering at least one of them sees the other. If run() sees the stop, it returns without listening. If stop() sees that run() has begun, it waits in 1 ms steps until the library reports is_running() or run() has ended, and only then calls the library's stop.

This has two consequences for callers. A run() after a stop() now returns at once instead of serving, and a second stop() does nothing. To keep a server usable that is bound again after a stop, bind() clears stopping. A caller that binds, runs on a thread, stops and joins, as the benchmark probably does, gets what it gets today.

Once serving outlasts the first signal, the answers sent in that time matter as well. The library probably ends a keep-alive connection after its current answer when the server is stopping, but nothing in our handlers tells the client, which may send its next request on a connection about to close. Both handler lambdas therefore add Connection: close after the handler returns, so a stop that arrives during the handler's work is covered too. If the client itself asked for close, I leave the header to the library, which probably sets it in that case.

Because the waiter no longer polls, serveHttp has to wake it when run() returns. It sets ended and sends SIGTERM to that thread alone with pthread_kill. The loop tests ended after each sigwait, so this wake-up is not taken for a stop. A thread that has finished but is not joined still has a valid handle, and join follows directly. This avoids adding up to 200 ms to each stop, which keeping the tick in the longer loop would have cost. If asked is still false at that point, serving ended by itself, and serveHttp sets the error and returns false.

Tests should pin down four things. stop() followed by run() on a bound server returns, and a server bound again after that serves. With a client that sends half a body, one SIGTERM leaves the connection open, and another more than a second later ends it and lets serveHttp return true. Two signals in quick succession leave a slow handler's answer intact. An answer given while stopping carries Connection: close. The failing accept loop is hard to provoke from outside, so I would check that path by reading.

@@ -7,11 +7,12 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
-#include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "portal/receiver/answers.h"
 #include "portal/receiver/clock.h"
@@ -22,6 +23,11 @@
 // Requests on one connection before the server closes it; high enough
 // that a portal's web server keeps its connections.
 constexpr size_t kKeepAliveRequests = 10000;
+
+// A stop signal sooner than this after the first is the same request told
+// twice (a terminal signals the whole process group, and a wrapper in it
+// may pass the signal on); a later one asks to hurry.
+constexpr std::chrono::seconds kHurryAfter{1};
 
 // When the request being served on this thread was read; set as routing
 // starts, read by the log line.
@@ -58,13 +64,22 @@
   to.set_content(from.body, from.contentType.c_str());
 }
 
-// The socket of the connection a request came on, found by its two
-// addresses (the library does not hand it to handlers); -1 if none.
-int connectionSocket(const httplib::Request& request) {
+// A connected socket of this process, with its addresses as numeric text.
+struct Connection {
+  int socket;
+  std::string peerHost;
+  std::string peerPort;
+  std::string localPort;
+};
+
+// The connections this process has open now, whoever opened them; the
+// library does not hand out the sockets of its own.
+std::vector<Connection> openConnections() {
+  std::vector<Connection> connections;
   DIR* folder = opendir("/proc/self/fd");
-  if (!folder) return -1;
-  int found = -1;
+  if (!folder) return connections;
   while (dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
     int fd = atoi(entry->d_name);
     sockaddr_storage peer, local;
     socklen_t peerSize = sizeof peer, localSize = sizeof local;
@@ -79,15 +94,39 @@
                     localPort, sizeof localPort, NI_NUMERICSERV)) {
       continue;
     }
-    if (request.remote_addr == host &&
-        std::to_string(request.remote_port) == peerPort &&
-        std::to_string(request.local_port) == localPort) {
-      found = fd;
-      break;
-    }
+    connections.push_back({fd, host, peerPort, localPort});
   }
   closedir(folder);
-  return found;
+  return connections;
+}
+
+// The socket of the connection a request came on, found by its two
+// addresses; -1 if none.
+int connectionSocket(const httplib::Request& request) {
+  std::string remotePort = std::to_string(request.remote_port);
+  std::string localPort = std::to_string(request.local_port);
+  for (const Connection& connection : openConnections()) {
+    if (request.remote_addr == connection.peerHost &&
+        remotePort == connection.peerPort &&
+        localPort == connection.localPort) {
+      return connection.socket;
+    }
+  }
+  return -1;
+}
+
+// Shuts every connection made to the port, in both directions, and returns
+// how many it shut. A worker that reads from or writes to one fails at once
+// and lets go of it; a handler at work still runs to its end. The sockets
+// are left open: the library closes them itself.
+int cutConnections(int port) {
+  std::string localPort = std::to_string(port);
+  int cut = 0;
+  for (const Connection& connection : openConnections()) {
+    if (connection.localPort != localPort) continue;
+    if (shutdown(connection.socket, SHUT_RDWR) == 0) ++cut;
+  }
+  return cut;
 }
 
 // Reads the body through the library's reader, keeping at most the bound.
@@ -135,6 +174,39 @@
           response.status, ms);
 }
 
+// Tells the client that its connection ends with this answer, so that it
+// opens another for its next request. Where the client asked for the end
+// itself, the library says so.
+void announceClose(const httplib::Request& from, httplib::Response& to) {
+  if (lastHeader(from, "Connection") == "close") return;
+  to.set_header("Connection", "close");
+}
+
+// Waits for the stop signals until ended is set and one more signal wakes
+// it. The first sets asked and stops the server, which lets the requests in
+// flight finish; each one from kHurryAfter on cuts the connections that are
+// still open.
+void waitForStop(const sigset_t& signals, int port, HttpServer& server,
+                 const std::atomic<bool>& ended, std::atomic<bool>& asked) {
+  std::chrono::steady_clock::time_point askedAt;
+  int signal = 0;
+  while (sigwait(&signals, &signal) == 0 && !ended) {
+    auto now = std::chrono::steady_clock::now();
+    if (!asked) {
+      fprintf(stderr, "ruvoreviv-portal: stopping on signal %d\n", signal);
+      askedAt = now;
+      asked = true;
+      server.stop();
+    } else if (now - askedAt >= kHurryAfter) {
+      int cut = cutConnections(port);
+      fprintf(stderr,
+              "ruvoreviv-portal: signal %d while stopping: "
+              "%d connections cut\n",
+              signal, cut);
+    }
+  }
+}
+
 }  // namespace
 
 std::string loggable(const std::string& text) {
@@ -157,6 +229,10 @@
 
 struct HttpServer::Impl {
   httplib::Server server;
+  // run() sets serving and then looks at stopping, stop() the other way
+  // round: whichever comes second sees the first, and no stop is lost.
+  std::atomic<bool> serving{false};   // run() has begun and not ended
+  std::atomic<bool> stopping{false};  // stop() was called since bind()
 };
 
 HttpServer::HttpServer(uint32_t threads, Handler handler, bool log)
@@ -189,14 +265,20 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
       });
-  auto plain = [handler](const httplib::Request& from, httplib::Response& to) {
+  // Looked at after the handler: the stop may come while it works.
+  const std::atomic<bool>* stopping = &impl_->stopping;
+  auto plain = [handler, stopping](const httplib::Request& from,
+                                   httplib::Response& to) {
     answer(handler(toRequest(from)), to);
+    if (*stopping) announceClose(from, to);
   };
-  auto withBody = [handler](const httplib::Request& from, httplib::Response& to,
-                            const httplib::ContentReader& read) {
+  auto withBody = [handler, stopping](const httplib::Request& from,
+                                      httplib::Response& to,
+                                      const httplib::ContentReader& read) {
     HttpRequest request = toRequest(from);
     readBody(from, read, &request);
     answer(handler(request), to);
+    if (*stopping) announceClose(from, to);
   };
   server.Get(".*", plain);
   server.Options(".*", plain);
@@ -219,13 +301,26 @@
 HttpServer::~HttpServer() = default;
 
 int HttpServer::bind(const std::string& host, uint16_t port) {
+  impl_->stopping = false;  // an earlier stop does not hold for a new port
   if (port == 0) return impl_->server.bind_to_any_port(host);
   return impl_->server.bind_to_port(host, port) ? port : -1;
 }
 
-void HttpServer::run() { impl_->server.listen_after_bind(); }
-
-void HttpServer::stop() { impl_->server.stop(); }
+void HttpServer::run() {
+  impl_->serving = true;
+  if (!impl_->stopping) impl_->server.listen_after_bind();
+  impl_->serving = false;
+}
+
+void HttpServer::stop() {
+  if (impl_->stopping.exchange(true)) return;
+  // The library ignores a stop until its loop runs. When run() has begun,
+  // the loop is about to; when it has not, it will see stopping and return.
+  while (impl_->serving && !impl_->server.is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (impl_->serving) impl_->server.stop();
+}
 
 bool serveHttp(const PortalConfig& config, Portal& portal, std::string* error) {
   // The stop signals go to one waiting thread, never to a worker in the
@@ -250,21 +345,20 @@
   fprintf(stderr, "ruvoreviv-portal: listening on http://%s%s%s:%d\n",
           brackets ? "[" : "", config.host.c_str(), brackets ? "]" : "", port);
 
-  std::atomic<bool> stopped{false};
-  std::thread waiter([&] {
-    timespec tick = {0, 200 * 1000 * 1000};
-    while (!stopped) {
-      int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-      if (signal == SIGTERM || signal == SIGINT) {
-        fprintf(stderr, "ruvoreviv-portal: stopping on signal %d\n", signal);
-        server.stop();
-        return;
-      }
-    }
-  });
+  std::atomic<bool> ended{false};
+  std::atomic<bool> asked{false};
+  std::thread waiter(
+      [&] { waitForStop(stopSignals, port, server, ended, asked); });
   server.run();
-  stopped = true;
+  ended = true;
+  // To the waiter alone: wakes it to see that the server has ended.
+  pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  if (!asked) {
+    *error = "serving on port " + std::to_string(port) +
+             " ended without a stop signal";
+    return false;
+  }
   return true;
 }
 
